The pickers of the Insert menu can damage the script around the caret. Font, HTMLfont, Include script, Link and the icon and HTML image choices of the label picker produce whole script lines, but these are pasted into the middle of whatever line the caret is in. They should always stand on lines of their own, without splitting the line the caret is in. The label and frame pickers should write where they were opened, even after a search from the dialog. After replacing a selected colour or gradient, the selection should cover exactly the new text.

Every picker here ends in the same way: it gets a text and calls replaceSelectedText at whatever the editor has selected at that moment. That is right for a frame name or a plain label, which belong inside a line. It is wrong for FONT, HTMLFONT, INCLUDE, LINK, ICON and HTMLIMAGE texts, because each of those is a complete script line. WriteFontLine, WriteFileLine and actPickLabelExecute pass such lines to WritePickedText, which adapts line ends but never looks at what stands around the caret.

Take a line TEXT=1,"abc" with the caret at its end, column 12, and the include picker returning parts.txt from the working folder. The present code produces TEXT=1,"abc"INCLUDE=parts.txt, which spoils both directives. With the new code the TEXT line stays as it is and INCLUDE=parts.txt becomes the next line. At column 0 the present result is just as bad, since the file line is documented without a line end and so runs into the T of TEXT. There the new code puts it above, followed by a line end.

The ICON lines fail differently, because IconLines ends every line in CR LF. With label value A|B, key width 1 and the caret at column 4 of the same line, the present text becomes TEXTICON=,A,A.png, then ICON=,B,B.png, then =1,"abc". The new placement leaves the TEXT line whole and puts both ICON lines below it. The last CR LF has to be dropped in that case, because the line end that already followed the TEXT line now closes the last ICON line; keeping both would leave an empty line.

The placement rule follows from what stands beside the insertion point. Text before it calls for a line end in front, and text after it calls for a line end behind. A bare caret gets one extra rule: inside or behind a line's text it moves to the end of that line, and in front of the text, including inside the indentation, it moves to column 0. Splitting a directive at the caret would keep the new line valid but break the old one, so I prefer moving the target.

A real selection is different, because the user has marked what is to go. I keep replacing exactly that range and only add the line ends that the remaining text on either side needs. If complete lines are selected including the last line end, the selection stops at column 0 of the following line. When that line holds text, it counts as text after the selection, so the new FONT line no longer runs into it.

On a blank line nothing needs protecting, so the text goes in at the caret exactly as generated. That keeps today's result for the most ordinary use, an empty line or an empty script, including the final CR LF of ICON lines. Blanks alone do not count as text, which is why the test trims the remaining part instead of asking whether it is empty.

Column numbers need care. QScintilla counts an index in characters, while QString counts UTF-16 units, so a character outside the basic plane in a TEXT line takes one index but two string positions. Cutting the string directly at the editor's index would then look at the wrong part, and using the string's size as the end column would overshoot into the following line. I therefore convert the index by walking surrogate pairs, and take the end column from the length of toUcs4().

The second part concerns the dialogs with a FindInScript callback. Both the frame and the label picker hand out a callback that calls FindTextInEditor, and that search probably moves the editor's selection to the name it finds. The present code then calls replaceSelectedText on whatever is selected after the dialog closes, so a search followed by a choice would overwrite the found name instead of writing where the user called the command. I read the selection before the dialog opens and return to it before writing.

Returning happens only if the range really differs from the stored one, so a selection that nobody touched is not set again needlessly. It also happens only when a text is going to be written: after a cancelled dialog the found place stays selected, which is useful to someone who opened the picker merely to search. A read-only editor is treated the same way, because WritePickedText gives it the focus and no text.

The third part is what colour and gradient leave behind. Both call Reselect with the positions from before the replacement, so the range has the old length. If three characters at columns 4 to 7 are selected and the picker returns #FF0000, columns 4 to 7 then cover only #FF, and running the picker again would replace that fragment and leave 0000 behind. The start is still correct after the replacement, and the editor's caret stands behind the new text, so reading the caret gives the correct end. In this example the selection becomes columns 4 to 11.

Two behaviours there should not change. Without a selection the caret goes back in front of the new text, as the comment on Reselect describes, so I extend the range only when there was one. A cancelled colour picker still writes the selected text back; since that text has the same length, the recomputed range equals the old one. A cancelled gradient picker still writes nothing.

I considered putting the line placement into WritePickedText itself, guessing from the text whether it is a directive. That would be fragile, because a plain label's text may contain an equals sign, and other parts of the window may well rely on that method for text inside a line. The callers know what they produce, and for a label pick the Kind says it: Plain goes in place, and the other kinds are script lines. So the placement becomes a separate helper local to this file, which needs no change to the window's class.

The helper composes its text with CR LF and only then passes it through WithEditorLineEnds, so the line ends it adds follow the script's mode like the generated ones. Everything goes in with a single replaceSelectedText call, so the added line end and the directive should disappear together on one undo. Afterwards the caret stands behind what was written: at the end of a line placed below, or at the start of the pushed line when the text went above it.

Tests should pin the caret at column 0, inside the indentation, in the middle and at the end of a filled line, plus a blank line and the last line of a script without a final line end. They should also cover a selection inside one line, a selection of complete lines with their line end, a script in Unix mode, and a line holding a character outside the basic plane. For the label and frame pickers, a fake picker can call FindInScript before returning its choice, and the text must land at the starting caret. For colour and gradient, a replacement longer and one shorter than the selection are enough to check the selected range.

@@ -55,8 +55,18 @@
     int IndexTo = 0;
 };
 
-// The result is read before a picker changes the text, so that Reselect can restore the same range
-// afterwards.
+// A caret without a selection has both ends at one position.
+bool IsCaretOnly(const TEditorSelection& selection) {
+    return selection.LineFrom == selection.LineTo && selection.IndexFrom == selection.IndexTo;
+}
+
+bool IsSameRange(const TEditorSelection& first, const TEditorSelection& second) {
+    return first.LineFrom == second.LineFrom && first.IndexFrom == second.IndexFrom && first.LineTo == second.LineTo &&
+           first.IndexTo == second.IndexTo;
+}
+
+// The result is read before a picker changes the text or moves the selection, so that the picked
+// text can go where the command was given.
 TEditorSelection SelectionOf(const TScriptEditor& editor) {
     TEditorSelection selection;
     editor.getSelection(&selection.LineFrom, &selection.IndexFrom, &selection.LineTo, &selection.IndexTo);
@@ -70,10 +80,26 @@
     return selection;
 }
 
-// The positions are those taken before the edit. With a caret at column 4 and no selection, the
-// caret is back at column 4 after the insert, in front of the new text.
+// Selects the range; one without width puts the caret there.
 void Reselect(TScriptEditor& editor, const TEditorSelection& selection) {
     editor.setSelection(selection.LineFrom, selection.IndexFrom, selection.LineTo, selection.IndexTo);
+}
+
+// Goes back to the range a picker was opened with, when a search started from the picker has moved
+// the selection. A read-only editor gets no text, so there the found place stays selected.
+void ReturnTo(TScriptEditor& editor, const TEditorSelection& selection) {
+    if (editor.isReadOnly() || IsSameRange(SelectionOf(editor), selection)) return;
+    Reselect(editor, selection);
+}
+
+// Replaces the selected text and selects the new text in its place, whatever its length. With a
+// caret at column 4 and no selection, the caret is back at column 4 afterwards, in front of the
+// new text.
+void ReplaceAndReselect(TScriptEditor& editor, TEditorSelection selection, const QString& text) {
+    editor.replaceSelectedText(text);
+    // The start has not moved, and the caret now stands behind the new text.
+    if (!IsCaretOnly(selection)) editor.getCursorPosition(&selection.LineTo, &selection.IndexTo);
+    Reselect(editor, selection);
 }
 
 // Generated lines end in CR LF; a script that keeps LF line ends gets LF, so that no file mixes
@@ -85,6 +111,84 @@
     if (editor.eolMode() == QsciScintilla::EolWindows) return text;
     text.replace(QStringLiteral("\r\n"), editor.eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r") : QStringLiteral("\n"));
     return text;
+}
+
+// Where generated script lines go: the range they replace, and the line ends they need to stand
+// apart from the text around them.
+struct TLinePlacement {
+    TEditorSelection Target;
+    bool LineEndBefore = false;
+    bool LineEndAfter = false;
+};
+
+// A line of the script without its line end, in any of the three line end modes.
+QString LineWithoutEnd(const TScriptEditor& editor, int line) {
+    QString text = editor.text(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
+
+// The editor counts an index in characters, a QString in UTF-16 units: a surrogate pair is one
+// step for the editor and two for the string.
+int StringPosition(const QString& line, int index) {
+    int position = 0;
+    for (int passed = 0; passed < index && position < line.size(); ++passed) {
+        const bool isPair = line.at(position).isHighSurrogate() && position + 1 < line.size();
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// The editor's index behind the last character of the line.
+int EditorIndexOfEnd(const QString& line) {
+    return static_cast<int>(line.toUcs4().size());
+}
+
+// Blanks alone need no line of their own.
+bool HasText(const QString& part) {
+    return !part.trimmed().isEmpty();
+}
+
+// A selection is replaced where it is. A bare caret never splits its line: inside or behind the
+// line's text the new lines go below the line, in front of the text they go above it. On a blank
+// line they go in at the caret.
+TLinePlacement PlaceLines(const TScriptEditor& editor, const TEditorSelection& selection) {
+    const QString firstLine = LineWithoutEnd(editor, selection.LineFrom);
+    const QString lastLine = LineWithoutEnd(editor, selection.LineTo);
+    TLinePlacement placement;
+    placement.Target = selection;
+    placement.LineEndBefore = HasText(firstLine.left(StringPosition(firstLine, selection.IndexFrom)));
+    placement.LineEndAfter = HasText(lastLine.mid(StringPosition(lastLine, selection.IndexTo)));
+    if (!IsCaretOnly(selection)) return placement;
+    if (placement.LineEndBefore) {
+        // At the end of the line nothing is left behind the caret.
+        placement.Target.IndexFrom = EditorIndexOfEnd(firstLine);
+        placement.LineEndAfter = false;
+    } else if (placement.LineEndAfter) {
+        // Column 0, so that the indentation stays with the line's own text.
+        placement.Target.IndexFrom = 0;
+    }
+    placement.Target.IndexTo = placement.Target.IndexFrom;
+    return placement;
+}
+
+// The end of the pickers that make whole script lines, such as FONT or ICON: the lines never share
+// a line with other text of the script. The selection is the one the picker was opened with. A
+// read-only editor gets no text, but still gets the focus back from the dialog.
+void WriteScriptLines(TScriptEditor& editor, const TEditorSelection& selection, const QString& lines) {
+    if (!editor.isReadOnly()) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const TLinePlacement placement = PlaceLines(editor, selection);
+        QString text = lines;
+        // Some generated texts end in a line end and some do not. Beside other text it is taken off
+        // first, so that just the line ends of the placement count and no empty line appears.
+        if ((placement.LineEndBefore || placement.LineEndAfter) && text.endsWith(lineEnd)) text.chop(lineEnd.size());
+        if (placement.LineEndBefore) text.prepend(lineEnd);
+        if (placement.LineEndAfter) text.append(lineEnd);
+        ReturnTo(editor, placement.Target);
+        editor.replaceSelectedText(WithEditorLineEnds(editor, text));
+    }
+    editor.setFocus();
 }
 
 // The name may come with or without its brackets: "logo" is searched as "[logo]", and case does
@@ -222,14 +326,16 @@
     UpdateCaretContext();
 }
 
-// The common end of most pickers. Line ends are adapted here, so callers pass their text as
-// generated. A read-only editor gets no text, but still gets the focus back from the dialog.
+// The end of the pickers whose text belongs inside a line; whole script lines go through
+// WriteScriptLines. Line ends are adapted here, so callers pass their text as generated. A
+// read-only editor gets no text, but still gets the focus back from the dialog.
 void TfrmMain::WritePickedText(TScriptEditor& editor, const QString& text) {
     if (!editor.isReadOnly()) editor.replaceSelectedText(WithEditorLineEnds(editor, text));
     editor.setFocus();
 }
 
-// A cancelled picker writes the selected text back as it was; the selection keeps its place.
+// A chosen colour replaces the selected text and is selected in its place. A cancelled picker
+// writes the selected text back as it was; the selection keeps its place.
 void TfrmMain::actPickColorExecute() {
     TScriptEditor* editor = CurrentEditor();
     if (editor == nullptr || editor->isReadOnly()) return;
@@ -241,8 +347,7 @@
     // A failed result and an empty one both count as not chosen. The order matters: Value() is
     // read only after the result has proved good.
     const bool chosen = picked && !picked.Value().isEmpty();
-    editor->replaceSelectedText(chosen ? picked.Value() : selected);
-    Reselect(*editor, selection);
+    ReplaceAndReselect(*editor, selection, chosen ? picked.Value() : selected);
     editor->setFocus();
 }
 
@@ -253,10 +358,7 @@
     if (editor == nullptr || editor->isReadOnly()) return;
     const TEditorSelection selection = SelectionOf(*editor);
     const std::optional<QString> gradient = FPickers->PickGradient(this, CurrentDeck(), editor->selectedText());
-    if (gradient && !gradient->isEmpty()) {
-        editor->replaceSelectedText(*gradient);
-        Reselect(*editor, selection);
-    }
+    if (gradient && !gradient->isEmpty()) ReplaceAndReselect(*editor, selection, *gradient);
     editor->setFocus();
 }
 
@@ -267,11 +369,13 @@
 void TfrmMain::WriteFontLine(bool htmlFont) {
     TScriptEditor* editor = CurrentEditor();
     if (editor == nullptr) return;
+    const TEditorSelection place = SelectionOf(*editor);
     const std::optional<TFontChoice> font = FPickers->ChooseFont(this);
     if (!font) return editor->setFocus();
     // The counter moves on only when an HTMLFONT line is made: a cancelled dialog has already
     // returned, and the conditional does not evaluate the branch for the plain font.
-    WritePickedText(*editor, htmlFont ? HtmlFontLine(FHtmlFontCounter++, *font) : FontLine(*font));
+    const QString line = htmlFont ? HtmlFontLine(FHtmlFontCounter++, *font) : FontLine(*font);
+    WriteScriptLines(*editor, place, line);
 }
 
 void TfrmMain::actPickImageExecute() {
@@ -297,7 +401,9 @@
     // A failed dialog, an empty name and a name that is no existing file, such as a folder, all
     // end here with just the focus returned.
     if (!chosen || chosen.Value().isEmpty() || !QFileInfo(chosen.Value()).isFile()) return editor->setFocus();
-    WritePickedText(*editor, FileDirectiveLine(directive, chosen.Value(), CurrentDeck()->Document().WorkFolder));
+    // The dialog is closed already, so the selection is read just before the line is written.
+    const QString line = FileDirectiveLine(directive, chosen.Value(), CurrentDeck()->Document().WorkFolder);
+    WriteScriptLines(*editor, SelectionOf(*editor), line);
 }
 
 void TfrmMain::actPickSymbolExecute() {
@@ -317,18 +423,23 @@
 void TfrmMain::actPickFrameExecute() {
     TScriptEditor* editor = CurrentEditor();
     if (editor == nullptr) return;
+    // Read before the dialog opens, because FindInScript may move the selection while it is shown.
+    const TEditorSelection place = SelectionOf(*editor);
     const TListFrame& frames = CurrentDeck()->Frames();
     TLabelPickRequest request{QStringLiteral("Insert frame"), frames.GetFrameRefs(), frames.GetFrameDefs(), true};
     request.KeepDuplicates = false;
     request.FindInScript = [this](const QString& name) { FindTextInEditor(name); };
     const std::optional<TLabelPick> frame = FPickers->PickLabel(this, request);
     if (!frame || frame->Text.isEmpty()) return editor->setFocus();
+    ReturnTo(*editor, place);
     WritePickedText(*editor, frame->Text);
 }
 
 void TfrmMain::actPickLabelExecute() {
     TScriptEditor* editor = CurrentEditor();
     if (editor == nullptr) return;
+    // Read before the dialog opens, because FindInScript may move the selection while it is shown.
+    const TEditorSelection place = SelectionOf(*editor);
     TLabelPickRequest request{QStringLiteral("Insert label"), {}, {}, false};
     request.InsertTagsHidden = false;
     request.FindInScript = [this](const QString& name) { FindTextInEditor(name); };
@@ -343,6 +454,10 @@
     // one check below covers the two cases.
     const QString text = pick ? LabelPickText(*pick) : QString();
     if (text.isEmpty()) return editor->setFocus();
+    // A plain pick belongs inside a line. The other kinds are ICON or HTMLIMAGE lines, which need
+    // lines of their own.
+    if (pick->Kind != TLabelPickKind::Plain) return WriteScriptLines(*editor, place, text);
+    ReturnTo(*editor, place);
     WritePickedText(*editor, text);
 }
 
